The commands test in the video window behaviour tests checks playback commands, menu check marks, sizes, keys and frame stepping in one long body. Each part starts from what the one before it left, so an early failure clouds the later results. Give each of these subjects its own test with a known starting state, and keep the present checks. Also cover what is missing: the mode the selected windows share, or none; Play Continuously chosen a second time; and frame keys with several paused windows selected, each stepping from its own frame while unselected windows stay put.

The test ReachTheSelectedWindowsOrTheOwnWindowOnly has a name about who a command reaches, but its body goes much further. It selects windows 0 and 2 and pauses them, then sends commands to window 1's own menu, reads check marks, doubles the size, presses Space and Shift+arrows, and finally walks one paused window through a table of frame keys. These are five subjects on one set of windows.

The trouble is the dependence between them. The expected string "232" after the first Space holds only because window 1 was set to fast forward much earlier, for the sake of the menu check. If that menu command stopped working, the comparisons with "434", "232" and "030" would all fail, although Space and Shift+Left may be perfectly fine. Someone reading the failure has to replay the whole body in their head to find the part that broke.

There are also behaviours the body comes close to but does not check. ChildManager declares ModeOfSelected, which answers the mode every selected window is in, and answers false when none is selected or the modes differ. The command bar shows that mode, so it is something the user sees, and the commands test compares only the modes of the individual windows.

Frame stepping is checked on one selected window only. The manager describes its keys as keys for the selected windows, and HandleKey takes just a key code, so it should not matter which window receives the key. A mistake that stepped only the first selected window, or moved all of them to one common frame, would pass the present table, because only window 2 is selected there.

I split the body along its subjects and give the shared opening a name. Four parts need windows 0 and 2 selected and paused with window 1 playing on, so a small struct derived from Three does exactly the clicks and the SetModeOfSelected call that the test does today. Modes takes a const Three&, so it accepts the derived struct unchanged. The mode test uses the same start, since it wants an unselected window in a different mode.

A gtest fixture class with TEST_F would also work, but the file already builds its state as a local Three at the top of a test. Following that habit keeps the windows' lifetime visible in each body. I also keep the new tests in the Commands suite, because a new suite name could clash with a fixture of the same name elsewhere in the test program, which I would otherwise have to check.

Another way to isolate things would be SCOPED_TRACE blocks inside the one long body. That labels a failure but leaves the inherited state in place, and the inherited state is the real problem. Opening three small windows again for each subject costs some time, probably little, since the frames are 64 by 48.

For the shared mode I want a value that prints well, so the helper answers the mode's digit or "none". Starting from "424", the selected windows share "4" although window 1 is in mode 2. Fast forward from window 0's own menu gives "324", and the answer becomes "none". Clicking window 0 alone gives "3", selecting all gives "none" again, and setting Forward on all gives "2". Closing every window ends at "none", which is the case where nothing is selected.

The reach test keeps its checks for "424" and "434" and gains one more command: fast forward from the menu of window 0, which is selected. If the command stays with its own window, the result is "334"; if it leaked to the selection, it would be "333". The present Space sequence already implies this, since pausing window 2 alone must leave window 0 playing for the next Space to pause both. I state that middle step there as well, as "234".

The menu checks move into a helper that builds the menu, turns it into a string of 'x' and '-', checks the last bitmap and releases everything. Window 0 still reads "----x------x------------" and window 1 "---x--------------------" after Play Continuously is chosen once. Choosing it again must bring that check back, so window 1 reads "---x-------x------------". The eleventh dash position, counted from zero, is where window 0 has its mark, so the expected string follows from the two existing ones.

The size test takes over the doubled width and height checks as they are. At present only the width of the unselected window is compared with its earlier value. A height that changed would go unnoticed, so I compare cy as well. The selected windows are in the same paused state as before when the size command arrives.

In the key test I set window 1 to fast forward explicitly, so the existing strings "232", "434", "030" and "333" keep their meaning. Leaving it on Forward would make the first string "222", which could not show whether Space had wrongly reached window 1. The End and Home presses before the fast runs stay where they are, because a run that starts at its far end pauses at once.

For stepping, the single-window table stays and reads the thumb through a small helper. The new table starts with all three windows paused and on frame 0, then sends window 1 to frame 39, giving "0 39 0". With windows 0 and 2 selected, Right gives "1 39 1". Left sent to window 1 gives "0 39 0"; I use Left there because Right on the last frame would not move window 1 even if the key reached it by mistake. Then window 0 steps alone to "1 39 0", and both step to "2 39 1", which shows that each goes from its own frame. Left with all selected gives "1 38 0", and End on the pair gives "39 38 39".

The strip is brought up to date by a posted message, so the new table waits with PumpUntil for the thumbs it expects instead of reading them straight after the key. An unselected window that moved late would not escape, because its frame is part of the next row's expectation too. After each row I also check that the modes are still "444", since a frame key must not start a paused window playing.

@@ -40,6 +40,11 @@
 }
 
 std::string TimeText(HWND h) { return Text(App().childManager.FindView(h)->timeLabel()); }
+
+int Thumb(HWND h) {  // the frame the trackbar's thumb stands on
+  HWND bar = App().childManager.FindView(h)->trackbar();
+  return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0));
+}
 
 void PauseAndSettle(HWND h) {
   SendMessageA(h, WM_COMMAND, ID_VIDEO_PAUSE, 0);
@@ -57,6 +62,15 @@
     const std::string folder =
         minutes.Make("Camera 1", "2004-03-15", 12, 58, Minutes::Names(40, 0, 50), 64, 48);
     for (int i = 0; i < 3; ++i) w.push_back(ws.Open(folder));
+  }
+};
+
+// Windows 0 and 2 selected and paused; window 1 plays on, not selected.
+struct TwoSelected : Three {
+  TwoSelected() {
+    Click(w[0], WM_LBUTTONDOWN, false);
+    Click(w[2], WM_LBUTTONDOWN, true);
+    App().childManager.SetModeOfSelected(PlaybackMode::Pause);
   }
 };
 
@@ -93,6 +107,31 @@
   }
 }
 
+// The frames the three thumbs stand on, as "0 39 0".
+std::string Thumbs(const Three& t) {
+  std::string s;
+  for (HWND h : t.w) s += (s.empty() ? "" : " ") + std::to_string(Thumb(h));
+  return s;
+}
+
+// The mode the selected windows share, as a digit; "none" without one.
+std::string SharedMode() {
+  PlaybackMode mode{};
+  if (!App().childManager.ModeOfSelected(&mode)) return "none";
+  return std::to_string(static_cast<int>(mode));
+}
+
+// The items of a window's own menu: 'x' for a checked one, '-' for another.
+std::string MenuChecks(HWND h) {
+  ChildManager::ContextMenu m = App().childManager.MakeContextMenu(h);
+  std::string checks;
+  for (int item = 0; m.popup != nullptr && item < GetMenuItemCount(m.popup); ++item)
+    checks += GetMenuState(m.popup, item, MF_BYPOSITION) & MF_CHECKED ? 'x' : '-';
+  EXPECT_NE(m.bitmaps[9], nullptr);
+  m.Release();
+  return checks;
+}
+
 // Modes of the three windows as digits (0 FastRewind ... 4 Pause).
 std::string Modes(const Three& t) {
   std::string s;
@@ -101,36 +140,68 @@
 }
 
 TEST(Commands, ReachTheSelectedWindowsOrTheOwnWindowOnly) {
-  Three t;
+  TwoSelected t;
+  EXPECT_EQ(Modes(t), "424");
+  // A playback command of a window's own menu is for that window alone,
+  // selected or not.
+  SendMessageA(t.w[1], WM_COMMAND, ID_VIDEO_FAST_FORWARD, 0);
+  EXPECT_EQ(Modes(t), "434");
+  SendMessageA(t.w[0], WM_COMMAND, ID_VIDEO_FAST_FORWARD, 0);
+  EXPECT_EQ(Modes(t), "334");
+}
+
+// The mode the command bar shows: the one all selected windows are in.
+TEST(Commands, TheSelectedWindowsShareAModeOrNone) {
+  TwoSelected t;
+  EXPECT_EQ(SharedMode(), "4");  // window 1 plays, but is not selected
+  SendMessageA(t.w[0], WM_COMMAND, ID_VIDEO_FAST_FORWARD, 0);
+  EXPECT_EQ(SharedMode(), "none");
   Click(t.w[0], WM_LBUTTONDOWN, false);
-  Click(t.w[2], WM_LBUTTONDOWN, true);
-  App().childManager.SetModeOfSelected(PlaybackMode::Pause);
-  EXPECT_EQ(Modes(t), "424");
-  // The window's own menu: playback commands for itself, sizes for the
-  // selected windows; its checks show its mode and "Play Continuously".
+  EXPECT_EQ(SharedMode(), "3");
+  App().childManager.SelectAll();
+  EXPECT_EQ(SharedMode(), "none");
+  App().childManager.SetModeOfSelected(PlaybackMode::Forward);
+  EXPECT_EQ(SharedMode(), "2");
+  EXPECT_EQ(Modes(t), "222");
+  t.ws.CloseAll();
+  EXPECT_EQ(SharedMode(), "none");
+}
+
+// The checks of a window's menu show its own mode and "Play Continuously".
+TEST(Commands, TheMenuChecksTheWindowsOwnModeAndPlayContinuously) {
+  TwoSelected t;
   SendMessageA(t.w[1], WM_COMMAND, ID_VIDEO_FAST_FORWARD, 0);
   SendMessageA(t.w[1], WM_COMMAND, ID_VIDEO_PLAY_CONTINUOUSLY, 0);
+  EXPECT_EQ(MenuChecks(t.w[0]), "----x------x------------");
+  EXPECT_EQ(MenuChecks(t.w[1]), "---x--------------------");
+  SendMessageA(t.w[1], WM_COMMAND, ID_VIDEO_PLAY_CONTINUOUSLY, 0);
+  EXPECT_EQ(MenuChecks(t.w[1]), "---x-------x------------");
   EXPECT_EQ(Modes(t), "434");
-  for (int i : {0, 1}) {
-    ChildManager::ContextMenu m = App().childManager.MakeContextMenu(t.w[i]);
-    std::string checks;
-    for (int item = 0; m.popup != nullptr && item < GetMenuItemCount(m.popup); ++item)
-      checks += GetMenuState(m.popup, item, MF_BYPOSITION) & MF_CHECKED ? 'x' : '-';
-    EXPECT_EQ(checks, i == 0 ? "----x------x------------" : "---x--------------------");
-    EXPECT_NE(m.bitmaps[9], nullptr);
-    m.Release();
-  }
+}
+
+// A size command is for the selected windows, whichever window's menu it
+// comes from.
+TEST(Commands, SizesReachTheSelectedWindows) {
+  TwoSelected t;
   const SIZE before = ClientSize(t.w[1]);
   SendMessageA(t.w[1], WM_COMMAND, ID_VIDEO_DOUBLE_SIZE, 0);
   EXPECT_EQ(ClientSize(t.w[0]).cx, 128);
   EXPECT_EQ(ClientSize(t.w[2]).cy, 2 * 48 + 24);
   EXPECT_EQ(ClientSize(t.w[1]).cx, before.cx);
-  // Keys act on the selected windows: Space plays them all when all are
-  // paused and pauses them all otherwise; Shift+arrows run fast (from the
-  // far end: reaching an end pauses them).
+  EXPECT_EQ(ClientSize(t.w[1]).cy, before.cy);
+}
+
+// Keys act on the selected windows: Space plays them all when all are
+// paused and pauses them all otherwise; Shift+arrows run fast (from the
+// far end: reaching an end pauses them).
+TEST(Commands, SpaceAndShiftArrowsSteerTheSelectedWindows) {
+  TwoSelected t;
+  // A mode of its own for window 1, which Space would change.
+  SendMessageA(t.w[1], WM_COMMAND, ID_VIDEO_FAST_FORWARD, 0);
   Key(t.w[0], VK_SPACE);
   EXPECT_EQ(Modes(t), "232");
   SendMessageA(t.w[2], WM_COMMAND, ID_VIDEO_PAUSE, 0);
+  EXPECT_EQ(Modes(t), "234");
   Key(t.w[0], VK_SPACE);
   EXPECT_EQ(Modes(t), "434");
   Key(t.w[0], VK_END);
@@ -139,7 +210,11 @@
   Key(t.w[0], VK_HOME);
   Key(t.w[0], VK_RIGHT, true);
   EXPECT_EQ(Modes(t), "333");
-  // Paused, a window steps frame by frame: time text and thumb follow.
+}
+
+// Paused, a window steps frame by frame: time text and thumb follow.
+TEST(Commands, KeysStepAPausedWindowFrameByFrame) {
+  Three t;
   HWND h = t.w[2];
   Click(h, WM_LBUTTONDOWN, false);
   PauseAndSettle(h);
@@ -148,12 +223,35 @@
       {VK_RIGHT, " 12 : 58 : 01 00", 2}, {VK_LEFT, " 12 : 58 : 00 50", 1},
       {VK_END, " 12 : 58 : 19 50", 39},  {VK_RIGHT, " 12 : 58 : 19 50", 39},
       {VK_HOME, " 12 : 58 : 00 00", 0},  {VK_LEFT, " 12 : 58 : 00 00", 0}};
-  HWND bar = App().childManager.FindView(h)->trackbar();
   for (const auto& s : steps) {
     Key(h, s.vk);
     EXPECT_TRUE(PumpUntil([&] { return TimeText(h) == s.text; }, 3000)) << s.vk << TimeText(h);
-    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), s.thumb) << s.vk;
+    EXPECT_EQ(Thumb(h), s.thumb) << s.vk;
     EXPECT_EQ(ModeOf(h), PlaybackMode::Pause);
+  }
+}
+
+// Several paused windows selected: each steps from its own frame, and the
+// others stay on theirs, also when the key comes to one of them.
+TEST(Commands, KeysStepEachSelectedWindowFromItsOwnFrame) {
+  Three t;
+  for (HWND h : t.w) PauseAndSettle(h);
+  const struct { const char* select; int window; int vk; const char* thumbs; } steps[] = {
+      {"111", 0, VK_HOME, "0 0 0"},  {"010", 1, VK_END, "0 39 0"},
+      {"101", 0, VK_RIGHT, "1 39 1"}, {"101", 1, VK_LEFT, "0 39 0"},
+      {"100", 0, VK_RIGHT, "1 39 0"}, {"101", 2, VK_RIGHT, "2 39 1"},
+      {"111", 2, VK_LEFT, "1 38 0"}, {"101", 0, VK_END, "39 38 39"}};
+  for (const auto& s : steps) {
+    bool first = true;
+    for (int i = 0; i < 3; ++i) {
+      if (s.select[i] != '1') continue;
+      Click(t.w[i], WM_LBUTTONDOWN, !first);
+      first = false;
+    }
+    Key(t.w[s.window], s.vk);
+    EXPECT_TRUE(PumpUntil([&] { return Thumbs(t) == s.thumbs; }, 3000))
+        << "want " << s.thumbs << ", got " << Thumbs(t);
+    EXPECT_EQ(Modes(t), "444");
   }
 }
 
